The tests of the OpenAI-compatible rerank client pin its failures unevenly. One case checks the error code, others check the message and the retryable flag, and some check the message alone, so a failure could change its code or carry leftover hits unnoticed.

Please have every failure case check the whole outcome. Please also cover these behaviours:
- a 405 leading on to a working path, and a second call walking again
- a 500 on a later candidate
- a configured path that answers, fails with 500 or gets no response
- replies that mix a good hit with an unusable or mistyped one

I start from what a failed rerank call promises. The knowledge runtime's error contract says that a failed result holds a default-constructed value, that the library fills no `details`, and that only unavailable errors are marked retryable. The tests should hold the rerank client to all of that, because a caller that decides whether to retry probably reads the code and the flag and not the message.

The present checks do this only in part. The case with status 500 compares `error.code` with `kUnavailable`, then the message and `retryable`. The 405 case, the closed port and the empty base URL check the message and the flag but not the code. The configured path that answers 404, the URL without a host and the gzip reply check the message alone. None of these places looks at `result.value`.

The cause is simply that each case spells out its own selection of fields. Suppose the client reported the empty base URL as `kInvalidArgument` but kept the text "rerank base_url empty" and the flag. The present checks on `refused` would still pass, although the error would now belong to a different class. With the code checked in the same place, that test would fail and show the two codes.

I therefore want one helper, `ExpectRetryableFailure`, that takes the result and the expected message. It checks that `ok()` is false, then the code, the message, the flag, the empty `details`, and an empty model and hit list. I could add the missing expectations to each case instead, but that repeats the same six or seven lines and invites the same unevenness when someone writes the next case.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. I trace the expected message inside it, so the output still identifies the case. In the table of replies, the existing trace with the body and `top_n` stays in force around the call. The table's fatal `ASSERT_FALSE` becomes a non-fatal expectation in the helper, which still fails the test but lets the remaining cases run.

The helper's name says "retryable" on purpose. Every failure in these cases is expected to be retryable, including the wrong base URL, and the existing comments already point out that the embedding client differs there. I do not extend it to statuses such as 400 or 401. Whether those are retryable still has to be checked in the client, and this test should not guess it.

The second gap is the walk over candidate paths. The client's contract is that 404 and 405 move on and any other failing status ends the call. The `OnlyOn` script answers 404 on every path but the good one, so it can only show a 404 leading to a working path. The one 405 in these checks comes from the last candidate, where nothing is left to try. A client that stopped at 405 would produce the same message, "rerank HTTP 405 path=/rerank".

Giving `OnlyOn` a status for the missing paths, with 404 as its default, closes that gap without a second script, and existing uses keep their meaning. With 405 and the good path "/v1/rerank", one call must ask "/rerank" and then "/v1/rerank" and return two hits. I make the call twice on the same client. Since the client holds only its configuration, it cannot remember the path that worked, so the peer must record those two paths again, four requests in all.

The case for an ending status fails on the very first candidate and counts one request. That leaves open what happens once the walk has already moved. With base "/v1", a 404 on "/v1/rerank" and a 500 on "/v1/v1/rerank", the message must be "rerank HTTP 500 path=/v1/v1/rerank" and the peer must have seen exactly those two paths. If the client went on, the third candidate "/rerank" would answer 404 and its message would replace the 500.

A configured path has only its 404 checked, and only by its message. I add the request count there: the earlier walk made three requests, so the total must be 4 after the configured path answers once. That gives the comment about nothing being left to walk a direct check.

A configured path also deserves a success and its other failures. I use "custom" under "/api" because it resembles none of the built-in candidates, so falling back to them would show at once. When "/api/custom" answers, it must be the only recorded target and give two hits. When it answers 500, the message names status 500 and "/api/custom" after one request. With a closed port, the message is "rerank HTTP failed path=/api/custom".

The last gap is in replies that mix hits. The table has a reply in which no hit has an index, and it gives "rerank bad response". The comment there says such a hit is skipped, but a client that rejected the whole reply on the first such hit would pass as well. The body `[{"id":1,"score":0.9},{"index":2,"score":0.4}]` tells them apart: skipping gives the single hit 2 with score 0.4.

A wrong type is the opposite case, because it fails the whole reply. So far each mistyped hit stands alone in its reply, which does not show that a good hit beside it fails too. I put a good hit first and then one whose index is the string "1", or whose score is "high". Both replies must give "rerank parse failed". For the string index I set `top_n` to 1, since sorting comes before the cut and a limit must not hide the bad hit.

All of this concerns the tests only, and the client stays as it is. The existing messages and recorded paths are still compared with the same values. The new cases need no waiting on a silent peer: they use immediate answers or a port with no listener, so they should add little to the running time.

@@ -24,11 +24,27 @@
     {"results",
      {{{"index", 1}, {"relevance_score", 0.9}}, {{"index", 0}, {"relevance_score", 0.1}}}}};
 
-// Answers 404 everywhere except on `good_path`.
-testing::PeerScript OnlyOn(const std::string& good_path, PeerAnswer good) {
-  // Both values are captured by copy because the script is called after this function returns.
-  return [good_path, good](const ReceivedRequest& request) {
-    return request.path == good_path ? good : TextAnswer("missing", 404);
+// Checks all that a failed call reports: the error's code, message and flag, and a value with
+// nothing left in it. Every failure in this file is expected to be retryable.
+void ExpectRetryableFailure(const KnowledgeStatusOr<RerankResult>& result,
+                            const std::string& message) {
+  // The lines below are the same for every caller, so the trace tells the cases apart.
+  SCOPED_TRACE("expected failure: " + message);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
+  EXPECT_EQ(result.error.message, message);
+  EXPECT_TRUE(result.error.retryable);
+  EXPECT_TRUE(result.error.details.empty());
+  EXPECT_TRUE(result.value.model.empty());
+  EXPECT_TRUE(result.value.hits.empty());
+}
+
+// Answers `missing_status` everywhere except on `good_path`.
+testing::PeerScript OnlyOn(const std::string& good_path, PeerAnswer good,
+                           int missing_status = 404) {
+  // All values are captured by copy because the script is called after this function returns.
+  return [good_path, good, missing_status](const ReceivedRequest& request) {
+    return request.path == good_path ? good : TextAnswer("missing", missing_status);
   };
 }
 
@@ -53,17 +69,42 @@
   EXPECT_STREQ(client.BackendName(), "openai_compat");
 }
 
+TEST(OpenAiCompatRerankTest, A405MovesTheWalkOnAndEachCallWalksAgain) {
+  LoopbackPeer peer(OnlyOn("/v1/rerank", JsonAnswer(kTwoHits), 405));
+  OpenAiCompatRerankClient client(RerankConfig(peer.Url()));
+  std::vector<std::string> expected;
+  // The client holds only its configuration, so the second call does not know which path the first
+  // one found and starts at "/rerank" again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto result = client.Rerank(RerankOf("q", {"a", "b"}));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.value.hits.size(), 2u);
+    expected.push_back("/rerank");
+    expected.push_back("/v1/rerank");
+    EXPECT_EQ(Paths(peer), expected);
+  }
+}
+
 TEST(OpenAiCompatRerankTest, AFailingStatusOtherThan404Or405EndsTheWalk) {
   LoopbackPeer peer(Always(TextAnswer("boom", 500)));
   OpenAiCompatRerankClient client(RerankConfig(peer.Url("/v1")));
   const auto result = client.Rerank(RerankOf("q", {"a"}));
-  EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
   // The message names the status and path but not the body "boom", unlike the embedding client's
   // errors. With base "/v1" two more candidates remained, and the single request shows that they
   // were skipped.
-  EXPECT_EQ(result.error.message, "rerank HTTP 500 path=/v1/rerank");
-  EXPECT_TRUE(result.error.retryable);
+  ExpectRetryableFailure(result, "rerank HTTP 500 path=/v1/rerank");
   EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST(OpenAiCompatRerankTest, AFailingStatusLaterInTheWalkEndsItToo) {
+  LoopbackPeer peer(OnlyOn("/v1/v1/rerank", TextAnswer("boom", 500)));
+  OpenAiCompatRerankClient client(RerankConfig(peer.Url("/v1")));
+  const auto result = client.Rerank(RerankOf("q", {"a"}));
+  // The 404 of the first candidate moves the walk on and the 500 of the second ends it. The third,
+  // "/rerank", would answer 404 and put its own message in place of this one.
+  ExpectRetryableFailure(result, "rerank HTTP 500 path=/v1/v1/rerank");
+  EXPECT_EQ(Paths(peer), (std::vector<std::string>{"/v1/rerank", "/v1/v1/rerank"}));
 }
 
 TEST(OpenAiCompatRerankTest, MissingEverywhereGivesTheLastPathsMessage) {
@@ -76,8 +117,7 @@
   const auto result = client.Rerank(RerankOf("q", {"a"}));
   // The first two paths answer 404 and the last 405; the last outcome is the one reported. It
   // counts as retryable here, whereas the embedding client treats a 404 as final.
-  EXPECT_EQ(result.error.message, "rerank HTTP 405 path=/rerank");
-  EXPECT_TRUE(result.error.retryable);
+  ExpectRetryableFailure(result, "rerank HTTP 405 path=/rerank");
   EXPECT_EQ(Paths(peer), (std::vector<std::string>{"/v1/rerank", "/v1/v1/rerank", "/rerank"}));
 
   auto config = RerankConfig(peer.Url("/api"));
@@ -85,7 +125,31 @@
   // with the slash added.
   config.path = "rerank";
   const auto only = OpenAiCompatRerankClient(config).Rerank(RerankOf("q", {"a"}));
-  EXPECT_EQ(only.error.message, "rerank HTTP 404 path=/api/rerank");
+  ExpectRetryableFailure(only, "rerank HTTP 404 path=/api/rerank");
+  // Three requests from the walk above and a single one for the configured path.
+  EXPECT_EQ(peer.RequestCount(), 4u);
+}
+
+TEST(OpenAiCompatRerankTest, AConfiguredPathIsTheOnlyOneAsked) {
+  // "custom" is none of the built-in candidates, so a fall back to them would show in the targets.
+  LoopbackPeer peer(OnlyOn("/api/custom", JsonAnswer(kTwoHits)));
+  auto config = RerankConfig(peer.Url("/api"));
+  config.path = "custom";
+  const auto found = OpenAiCompatRerankClient(config).Rerank(RerankOf("q", {"a", "b"}));
+  ASSERT_TRUE(found.ok()) << found.error.message;
+  EXPECT_EQ(found.value.hits.size(), 2u);
+  EXPECT_EQ(Paths(peer), (std::vector<std::string>{"/api/custom"}));
+
+  LoopbackPeer failing(OnlyOn("/api/custom", TextAnswer("boom", 500)));
+  config.base_url = failing.Url("/api");
+  const auto failed = OpenAiCompatRerankClient(config).Rerank(RerankOf("q", {"a"}));
+  ExpectRetryableFailure(failed, "rerank HTTP 500 path=/api/custom");
+  EXPECT_EQ(failing.RequestCount(), 1u);
+
+  // Without a response the configured path is also the last one, so it is the one named.
+  config.base_url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api";
+  const auto unanswered = OpenAiCompatRerankClient(config).Rerank(RerankOf("q", {"a"}));
+  ExpectRetryableFailure(unanswered, "rerank HTTP failed path=/api/custom");
 }
 
 TEST(OpenAiCompatRerankTest, NoResponseAnywhereNamesTheLastPath) {
@@ -94,21 +158,19 @@
   const auto result = closed.Rerank(RerankOf("q", {"a"}));
   // A missing response does not stop the walk the way a status 500 does, so the message names
   // "/v1/rerank", the second and last candidate.
-  EXPECT_EQ(result.error.message, "rerank HTTP failed path=/v1/rerank");
-  EXPECT_TRUE(result.error.retryable);
+  ExpectRetryableFailure(result, "rerank HTTP failed path=/v1/rerank");
 
   OpenAiCompatRerankClient empty(RerankConfig(""));
   const auto refused = empty.Rerank(RerankOf("q", {"a"}));
   // An empty base URL is refused before any path is chosen, so the message has none. It is still
   // retryable, unlike the same mistake with the embedding client.
-  EXPECT_EQ(refused.error.message, "rerank base_url empty");
-  EXPECT_TRUE(refused.error.retryable);
+  ExpectRetryableFailure(refused, "rerank base_url empty");
 
   // No host: every path ends without response.
   OpenAiCompatRerankClient hostless(RerankConfig("http://:1/v2"));
   // Base "/v2" gives the candidates "/v2/rerank" and "/v2/v1/rerank", and the second is named.
-  EXPECT_EQ(hostless.Rerank(RerankOf("q", {"a"})).error.message,
-            "rerank HTTP failed path=/v2/v1/rerank");
+  ExpectRetryableFailure(hostless.Rerank(RerankOf("q", {"a"})),
+                         "rerank HTTP failed path=/v2/v1/rerank");
 }
 
 TEST(OpenAiCompatRerankTest, SendsBodyAndHeadersAsConfigured) {
@@ -190,6 +252,11 @@
       {R"({"hits":[{"index":0,"score":1}]})", 0, {}, "rerank bad response"},
       // Neither "index" nor "document_index": skipped rather than read as 0.
       {R"({"results":[{"id":1,"score":0.9},{"doc":2,"score":0.8}]})", 0, {}, "rerank bad response"},
+      // Next to a good hit, one without an index is skipped alone.
+      {R"([{"id":1,"score":0.9},{"index":2,"score":0.4}])", 0, {{2, 0.4}}, ""},
+      // One of a wrong type fails the good hit with it, even when the limit asks for one hit only.
+      {R"([{"index":0,"score":1},{"index":"1"}])", 1, {}, "rerank parse failed"},
+      {R"([{"index":0,"score":1},{"index":1,"score":"high"}])", 0, {}, "rerank parse failed"},
       {R"({"results":[{"index":"1"}]})", 0, {}, "rerank parse failed"},
       {R"({"results":[{"index":1,"score":"high"}]})", 0, {}, "rerank parse failed"},
       {R"({"results":[{"index":null}]})", 0, {}, "rerank parse failed"},
@@ -204,9 +271,7 @@
     // An empty expected list marks a failure, which works because the client reports a reply
     // without usable hits as an error and not as an empty success.
     if (c.hits.empty()) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error.message, c.message);
-      EXPECT_TRUE(result.error.retryable);
+      ExpectRetryableFailure(result, c.message);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error.message;
@@ -226,7 +291,7 @@
       OpenAiCompatRerankClient(RerankConfig(peer.Url())).Rerank(RerankOf("q", {"a"}));
   // The compressed bytes reach the JSON parser as they are, so this is a parse failure even though
   // the reply inside holds two valid hits.
-  EXPECT_EQ(result.error.message, "rerank parse failed");
+  ExpectRetryableFailure(result, "rerank parse failed");
 }
 
 }  // namespace
